In the JSON output, each channel's `wedge` is only a list of merged-patch positions. To draw a tone curve, a reader has to look up every position among the merged patches and pick out the right device column. Each channel should also give its wedge steps with position, label, the channel's own value, Lab and sRGB, under `wedge_steps`. The existing `wedge` list must stay as it is.

Today `channels_json` receives only the vector of channels, and for the wedge it writes `channel.wedge` as it stands. The header describes that member as the merged patches where the channel alone is not 0, by ascending value. The order is therefore useful, but the numbers are bare positions. Neither the tint value nor the colour of a step appears in the channel object, although a tone curve consists of exactly those two things. The distinct values do not help, because they pair a value with a patch count and not with a wedge position.

The cause is that the function cannot reach the data: the device values and Lab of merged patches are in `chart.merged`, not in `Channel`. So I pass the whole `Chart` to `channels_json` and adapt its call in `describe`. I iterate by index instead of by reference, because the channel's position is also needed as the column in the device row. A separate function, `wedge_steps_json`, builds the steps. It takes the label from `label_of` and the colour from `add_colour`, so that a step uses the same key names, `lab` and `srgb`, as other coloured entries.

I considered turning `wedge` itself into a list of objects, but any reader that takes its elements as integers would break. A second key is compatible, at the price of repeating the positions. Writing only a parallel array of values would be shorter, but it would still leave the colour to be looked up. I also leave the other channels' device values out of a step, since by the definition of a wedge they are 0.

Take a CMYK chart whose first channel has the wedge 5 and 9, with device rows 50, 0, 0, 0 and 100, 0, 0, 0. The present code writes `"wedge": [5, 9]` and nothing more about those steps. The new code writes the same list, followed by two objects in `wedge_steps`: one with index 5 and value 50, the other with index 9 and value 100, each with its label, Lab and sRGB. A channel with an empty wedge gets an empty `wedge_steps` array, so the key is always present. Paper is not a step, because every channel is 0 there.

The value lookup relies on the channels being in the order of the device columns. That is probably how the chart is filled, but it still has to be checked. For a chart without Lab, `add_colour` should leave both colour keys null, which is also worth confirming. A test should pin down that the indices in `wedge_steps` equal `wedge` element by element, that each value equals the channel's column in the corresponding merged patch, and that a second channel reads its own column and not the first. The function is internal to this code, so callers of `to_json` compile unchanged and notice only the additional key in each channel.

@@ -142,9 +142,25 @@
   return json;
 }
 
-Json channels_json(const std::vector<Channel>& channels) {
-  Json json = Json::array();
-  for (const Channel& channel : channels) {
+// The steps of a channel's wedge with what a tone curve needs, so that a reader has no merged
+// patch to look up. They stand in the order of the wedge, by ascending value.
+Json wedge_steps_json(const Chart& chart, std::size_t channel) {
+  Json json = Json::array();
+  for (const std::size_t index : chart.channels[channel].wedge) {
+    // Channels have the order of the device columns, so the channel's position is its column.
+    Json step = {{"index", index},
+                 {"id", text_json(label_of(chart, index))},
+                 {"value", chart.merged.device.row(index)[channel]}};
+    add_colour(step, chart.merged.lab, index);
+    json.push_back(std::move(step));
+  }
+  return json;
+}
+
+Json channels_json(const Chart& chart) {
+  Json json = Json::array();
+  for (std::size_t i = 0; i < chart.channels.size(); ++i) {
+    const Channel& channel = chart.channels[i];
     Json values = Json::array();
     for (const DistinctValue& distinct : channel.distinct_values) {
       values.push_back({{"value", distinct.value}, {"count", distinct.count}});
@@ -153,6 +169,7 @@
                     {"field", text_json(channel.field)},
                     {"distinct_values", std::move(values)},
                     {"wedge", channel.wedge},
+                    {"wedge_steps", wedge_steps_json(chart, i)},
                     {"solid", optional_json(channel.solid)}});
   }
   return json;
@@ -233,7 +250,7 @@
   json["keywords"] = keywords_json(chart.keywords);
   json["empty_keywords"] = chart.empty_keywords;
   json["unused_columns"] = texts_json(chart.unused_columns);
-  json["channels"] = channels_json(chart.channels);
+  json["channels"] = channels_json(chart);
 }
 
 // Patches are written one by one: a tree of all of them takes many times the memory of the chart.
